Let a polyline be continued and reshaped after it has been moved, resized or mirrored. Today, calling AddPolylinePoint on such an object makes its earlier points jump to other places, and a repeat of the last point is judged by its stored coordinates instead of where it appears. RecomputePolylineBounds turns a mirrored polyline back the other way round. In both cases the existing points should stay on the bitmap pixels they occupy. Stored coordinates may change when a point is appended, and a mirrored polyline should keep its swapped corners after its bounds are recomputed. Polylines that were never transformed must behave as before.

A polyline stores its points in their own coordinates, and PolylineScale with PolylinePointToBitmap maps them from PolyBase onto the object's rectangle. A move or resize can therefore change X1, Y1, X2 and Y2 alone and leave PolyPoints untouched. AddPolylinePoint does not allow for that. It takes X and Y in bitmap pixels, pushes them next to the stored points, widens the corners and then sets PolyBase equal to the rectangle. That last assignment declares every stored point to be a bitmap pixel, which is true only if the base already matched the rectangle.

Take points (0,0) and (100,50) with a base of 0,0 to 100,50, moved 200 to the right so that the rectangle is 200,0 to 300,50. They appear at (200,0) and (300,50). Appending (350,20) today widens the rectangle to 200,0 to 350,50 and copies it into PolyBase. The scale becomes 1 and the offset zero, so the two old points now appear at (0,0) and (100,50), outside their own rectangle, while only the new point is where it should be.

The repeat check has the same flaw, because it compares PolyPoints.back() with the given pixel. In that example the last point is stored as (100,50) but appears at (300,50). Appending (300,50) adds a second point on the same spot, and appending (100,50), which is a different place on the bitmap, is silently dropped.

RecomputePolylineBounds has a related gap for mirrored objects. It stores Mapped.Left in X1 and Mapped.Right in X2, so the corners always come out ascending, and Raw is ascending too. A negative factor therefore turns positive. With a base of 0 to 100 on a rectangle from 200 to 0, points at 20 and 60 map to 160 and 80. Afterwards X1 is 80, X2 is 160 and the base is 20 to 60, so the same points map to 80 and 160 and the shape has flipped, although the comment above the function promises to leave the points in place.

For appending, I could translate the new pixel into the polyline's own coordinates and leave the old points alone. That fails in ordinary cases: at scale 2, an odd distance from the corner falls halfway between two integer coordinates, so the new point could not sit on the requested pixel. On an axis squeezed to zero extent there is no inverse at all. Instead I rewrite the earlier points as the bitmap pixels they already map to, order the corners and set the base to the rectangle. The rest of AddPolylinePoint then works under the condition it has always assumed.

The rewrite goes through PolylinePointToBitmap, so each point lands on exactly the pixel that this mapping gave before, with the same rounding. In the moved example the stored points become (200,0) and (300,50), the base becomes 200,0 to 300,50, and then (350,20) is pushed and the rectangle grows to 350 on the right. All three points appear where they belong. The loop reads the base and corners for each point, so those fields are replaced only after it has finished.

The price is that the stored coordinates change, and any finer detail of a shrunken polyline is rounded to the pixels it occupies. If an axis has been squeezed flat, the points stay flat on it even if the object is stretched later. I accept that because the caller has asked to add a point in bitmap pixels, and one integer coordinate system cannot hold both the old detail and an exact new pixel. The rewrite happens only when a point is really appended: a repeat returns before it and leaves the record alone.

Ordering the corners matters for a mirrored polyline. AddPolylinePoint widens with std::min on the first corner and std::max on the second, which makes sense only when they are ascending. Once the points are plain bitmap pixels, the mirroring is part of their coordinates, so swapping the corners loses nothing. AddObjectFrom already orders corners in the same way for the kinds that do not keep their order, so both can share one small helper, and its result there stays the same.

I do not want to rewrite the points on every append. The mouse code adds points to a polyline being created through this method, and walking all points each time would make the work grow with the square of their number. Comparing the four sides of PolyBase with the corners is enough to skip the walk. When they are equal, the mapping returns the stored point itself, so the repeat check also gives the same answer as today. An object without points needs neither step and goes straight to the push.

For RecomputePolylineBounds I keep the stored points and swap the corners back on an axis whose factor is negative. In the mirrored example X1 becomes 160 and X2 becomes 80 over a base of 20 to 60, so the factor is still -2 and the points still map to 160 and 80. Rewriting the points here as well would also hold the shape, but the mouse-move code calls this method, and it probably works with stored points during a drag, so changing them there is an unnecessary risk. Swapped corners are nothing new for readers of the record, since the object had them before the call.

The factors are taken before the corners change, so testing SX and SY after the loop still describes the old orientation. Each axis is handled separately, which covers an object mirrored only vertically. If the remaining points share one x, both mapped sides are equal and the swap does nothing.

Tests should pin down the moved case with its three resulting pixels, a resized case and a mirrored one, each comparing mapped positions before and after the append. The repeat check needs both directions: the visible last point is ignored and its old stored coordinates are accepted as a new point. For the bounds, a polyline mirrored on one axis should map to the same pixels after the call, and an unmirrored one should keep ascending corners.

@@ -16,7 +16,8 @@
 // accepts the template and the last object. AddObjectFrom makes a new object out of a source
 // record, and the copies between views pass through it too. Polyline points stay in their own
 // coordinates, and PolylineScale with PolylinePointToBitmap maps them from PolyBase onto the
-// object's rectangle.
+// object's rectangle. AddPolylinePoint takes bitmap pixels, so on a polyline that was moved,
+// resized or mirrored it first rewrites the earlier points as the pixels they map to.
 TVectObject::TVectObject() : ArcEnd(2 * std::numbers::pi)
 {
     for (TPoint& P : AnglePoints)
@@ -62,6 +63,36 @@
     if (V > 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(V);
+}
+
+// Makes X1, Y1 the upper left corner and X2, Y2 the lower right one.
+void OrderCorners(TVectObject& Obj)
+{
+    if (Obj.X1 > Obj.X2)
+        std::swap(Obj.X1, Obj.X2);
+    if (Obj.Y1 > Obj.Y2)
+        std::swap(Obj.Y1, Obj.Y2);
+}
+
+// True while the stored points of a polyline are bitmap pixels: the base lies on the rectangle, so
+// the mapping returns each point as it is.
+bool PolyBaseIsRectangle(const TVectObject& Obj)
+{
+    return Obj.PolyBase.Left == Obj.X1 && Obj.PolyBase.Top == Obj.Y1 && Obj.PolyBase.Right == Obj.X2 &&
+           Obj.PolyBase.Bottom == Obj.Y2;
+}
+
+// Rewrites the stored points as the bitmap pixels they map to. With a base of 0 to 100 on a
+// rectangle of 200 to 300, a point stored at 40 is stored at 240 afterwards and appears where it
+// did. SX and SY are the factors of PolylineScale.
+void RebasePolylineToBitmap(TVectObject& Obj, double SX, double SY)
+{
+    for (TPoint& P : Obj.PolyPoints)
+        P = PolylinePointToBitmap(Obj, P, SX, SY);
+    // Only after the loop, because the mapping reads the corners and the base. A mirrored shape
+    // now has the mirroring in its points, so its corners can be ordered.
+    OrderCorners(Obj);
+    Obj.PolyBase = {Obj.X1, Obj.Y1, Obj.X2, Obj.Y2};
 }
 
 }  // namespace
@@ -177,12 +208,8 @@
         break;
     }
 
-    if (!Obj.KeepsCornerOrder()) {
-        if (Obj.X1 > Obj.X2)
-            std::swap(Obj.X1, Obj.X2);
-        if (Obj.Y1 > Obj.Y2)
-            std::swap(Obj.Y1, Obj.Y2);
-    }
+    if (!Obj.KeepsCornerOrder())
+        OrderCorners(Obj);
     // The source record may hold points left from another kind; only a polyline keeps them.
     if (Obj.Kind != vokPolyline) {
         Obj.PolyPoints.clear();
@@ -263,22 +290,33 @@
     TVectObject* Obj = ObjForChange(hobj);
     if (Obj == nullptr)
         return;
-    // Only an immediate repeat is dropped; coming back to an earlier point still adds one.
-    if (!Obj->PolyPoints.empty() && Obj->PolyPoints.back() == TPoint{X, Y})
-        return;
+    if (!Obj->PolyPoints.empty()) {
+        double SX = 1, SY = 1;
+        PolylineScale(*Obj, SX, SY);
+        // Only an immediate repeat is dropped; coming back to an earlier point still adds one. The
+        // last point is compared where it appears, not as it is stored.
+        if (PolylinePointToBitmap(*Obj, Obj->PolyPoints.back(), SX, SY) == TPoint{X, Y})
+            return;
+        // Skipped for a polyline still being drawn, which would otherwise walk all its points for
+        // each new one.
+        if (!PolyBaseIsRectangle(*Obj))
+            RebasePolylineToBitmap(*Obj, SX, SY);
+    }
     Obj->PolyPoints.push_back({X, Y});
     Obj->X1 = std::min(Obj->X1, X);
     Obj->Y1 = std::min(Obj->Y1, Y);
     Obj->X2 = std::max(Obj->X2, X);
     Obj->Y2 = std::max(Obj->Y2, Y);
-    // With the base equal to the rectangle the scale is 1 and the offset zero, so points are taken
-    // in bitmap pixels.
+    // With the base equal to the rectangle the scale is 1 and the offset zero, so the earlier
+    // points and the new one are all taken in bitmap pixels.
     Obj->PolyBase = {Obj->X1, Obj->Y1, Obj->X2, Obj->Y2};
 }
 
 // Shrinks the rectangle and the base to the points together. With a base of 0 to 100 on a
 // rectangle of 0 to 200, points at 20 and 60 map to 40 and 120; the new pair, 20 to 60 on 40 to
-// 120, still has scale 2 and leaves them in place.
+// 120, still has scale 2 and leaves them in place. A mirrored axis keeps its corners swapped: with
+// the same base on a rectangle of 200 to 0 the points map to 160 and 80, and the new pair, 20 to
+// 60 on 160 to 80, still has scale -2.
 void TVevuzIzVect::RecomputePolylineBounds(int32_t hobj)
 {
     TVectObject* Obj = ObjForChange(hobj);
@@ -300,6 +338,11 @@
     Obj->Y1 = Mapped.Top;
     Obj->X2 = Mapped.Right;
     Obj->Y2 = Mapped.Bottom;
+    // Mapped is ascending, as is Raw; stored like that, a mirrored polyline would flip back.
+    if (SX < 0)
+        std::swap(Obj->X1, Obj->X2);
+    if (SY < 0)
+        std::swap(Obj->Y1, Obj->Y2);
     Obj->PolyBase = Raw;
 }
 
